The window always opens with no way to say on the command line which module folder to work on. Someone who starts the editor from a shell or a desktop shortcut has to pick the folder and load it by hand every time. Please add a `--folder PATH` option, also accepted as `--folder=PATH`, that puts the folder into the window's folder field and loads it at start. A missing value, or a path that is not a folder, should end the program with a one-line message and exit code 2, before a display is needed. The help text should describe the option.

The argument loop recognises `--codepage` in two spellings, and its final branch pushes whatever it does not recognise into `rest`, which is then handed to the application object for Qt to read. A module folder has no place in that scheme. If I start the program with `--folder /data/module` today, both words land in `rest`, the window opens, and nothing in this code acts on the path. Besides `--help` and `--version`, the usage text offers only a code page and Qt's own options, so this is a missing feature rather than a broken one.

The awkward part is that `main` never holds the window. It constructs `CZorGenerateScriptApp` and returns `app.Run()`, and `Run` takes no arguments and runs the main window modally, so it does not come back until the user is done. Setting a folder before `Run` finds no window, and setting it afterwards is too late. Extending `Run` with a parameter would mean changing the class that declares it, which is a larger step than a start-up option needs.

What I can use is the event loop. A zero-delay `QTimer::singleShot` queued just before `app.Run()` fires when the modal window starts processing events, and by then the dialog exists. The callback looks through `QApplication::topLevelWidgets()` for a `CZorGenerateScriptDlg`, sets the text of `FolderField()` and calls `LoadModule()`. Both are public, and `LoadModule` is the slot that the window offers for loading. It probably reads the path from that field, which has to be checked against its body. Going through it means that a failed load should be reported in the window just as it is for a folder typed by hand.

I considered treating a bare path as the folder, without an option name. At present every unrecognised word goes to Qt, including the values of Qt options such as the one after `-platform`. Telling a folder apart from such a value would require this loop to know Qt's option list. A named option avoids that, and it matches the way `--codepage` already works.

The value is kept as a `const char*` that starts as null, so that "not given" differs from "given but empty". With `--folder=` the pointer refers to an empty string, `std::filesystem::is_directory` returns false for it, and the program stops with `not a folder:` and an empty name. A regular file is refused the same way. I use the overload that takes a `std::error_code`, so an unreadable path gives the same message instead of an exception. If the option is repeated, the last value wins, as it does for the code page.

The check sits after the code page has been selected and before `DisplayAvailable` is asked, so a wrong path is reported even on a machine with no display. Waiting until the loop has finished also means that `--folder /nowhere --help` still prints the help and returns 0. The conversion to `QString` waits until the application object exists, because that is when Qt has set up the locale, which can matter for folder names outside ASCII. `QDir::absolutePath()` then turns a relative argument into a full path: `--folder module` started in `/data` puts `/data/module` into the field. That matters because the field is also a list of recent folders, and a relative entry would mean something else on the next start.

With the new lines, `--folder /data/module` no longer reaches `rest`, so Qt does not see it and the scan for unknown `--` arguments does not stumble over it. `--folder` as the last word gives `--folder needs a value` and exit code 2. When the option is absent, the pointer stays null, no timer is queued, and the start runs as before.

Tests should pin the failures first, since they need no window: the option without a value, with an empty value, with a file and with a path that does not exist, each ending in exit code 2 with its message on standard error. A run on the offscreen platform could then confirm that a valid folder, given in either spelling, ends up in the field as an absolute path and is loaded. The help output should contain `--folder PATH`.

@@ -1,9 +1,13 @@
 // zorcodeeditor: the desktop window.
+#include <QDir>
+#include <QLineEdit>
+#include <QTimer>
 #include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,10 +16,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zorcodeeditor [--codepage NAME] [Qt options]\n"
+    "usage: zorcodeeditor [--codepage NAME] [--folder PATH] [Qt options]\n"
     "\n"
     "  --codepage NAME  code page of the module's text, an iconv name (GBK, BIG5,\n"
     "                   SHIFT_JIS, CP949, CP1252, ...); the default follows the locale\n"
+    "  --folder PATH    module folder to load when the window opens\n"
     "  --help           show this text\n"
     "  --version        show the version\n";
 
@@ -73,11 +78,27 @@
   g_startup_messages += message + QLatin1Char('\n');
 }
 
+// Loads the folder as soon as the main window runs, as if its path had been
+// typed into the folder field. Run() returns only when the window has closed,
+// so the work is queued for the window's event loop.
+void LoadWhenWindowRuns(const QString& folder) {
+  QTimer::singleShot(0, qApp, [folder] {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (auto* window = qobject_cast<zce::CZorGenerateScriptDlg*>(widget)) {
+        window->FolderField()->setText(folder);
+        window->LoadModule();
+        return;
+      }
+    }
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Our options are read before Qt starts, so that they need no display.
   QString code_page;
+  const char* folder = nullptr;  // null: no --folder given
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -97,6 +118,14 @@
       code_page = QString::fromLocal8Bit(argv[++i]);
     } else if (std::strncmp(arg, "--codepage=", 11) == 0) {
       code_page = QString::fromLocal8Bit(arg + 11);
+    } else if (std::strcmp(arg, "--folder") == 0) {
+      if (i + 1 >= argc) {
+        std::fputs("zorcodeeditor: --folder needs a value\n", stderr);
+        return 2;
+      }
+      folder = argv[++i];
+    } else if (std::strncmp(arg, "--folder=", 9) == 0) {
+      folder = arg + 9;
     } else {
       rest.push_back(argv[i]);
     }
@@ -104,6 +133,11 @@
   QString error;
   if (!zce::SelectCodePage(code_page, &error)) {
     std::fprintf(stderr, "zorcodeeditor: %s\n", qPrintable(error));
+    return 2;
+  }
+  std::error_code folder_error;
+  if (folder && !std::filesystem::is_directory(std::filesystem::path(folder), folder_error)) {
+    std::fprintf(stderr, "zorcodeeditor: not a folder: %s\n", folder);
     return 2;
   }
   if (!DisplayAvailable(RequestedPlatform(rest))) {
@@ -123,5 +157,7 @@
   zce::CZorGenerateScriptApp app(rest_count, rest.data());
   qInstallMessageHandler(previous);
   if (!g_startup_messages.isEmpty()) std::fputs(qPrintable(g_startup_messages), stderr);
+  // Absolute, since the folder field also keeps the recent folders.
+  if (folder) LoadWhenWindowRuns(QDir(QString::fromLocal8Bit(folder)).absolutePath());
   return app.Run();
 }
